The link tests check block reads only by samples. After the start, five of the 256 stored threshold words are compared. A whole block is read at only one first index per array, and its inner words are all zero. The stored threshold read is stopped only at its second block. A misplaced or shifted word could therefore pass unnoticed. Please check both arrays word for word, with a block read at each of the four first indices. Cover a reply with no bytes and one that is a single byte short, and let each threshold block fail in turn.

The stored threshold and the video signal both reach the program as 256 words, in four blocks of 64 words each. A block has no header, so its place in the array follows only from the first index in the request, and its array only from the kind. A mistake in either puts correct data in the wrong place. The tests should catch exactly that kind of error, and at present they look at too few words to do so.

The check after the start compares thdArrayEE at the indices 0, 63, 64, 200 and 255 with 1000 + i. If word 100 were wrong, none of those five comparisons would notice. The formula holds for every word, because the standard block reply of the hand sensor is built from it. The loop can therefore run over all 256 indices and name the word that differs.

BlockReadsOfEveryLength has a similar weakness. Its block is zero except for the first and last word, which are 0x0102 and 0xFFFE. If words 65 and 66 of adcbuf changed places, both would still be 0. Outside the block only the two neighbours, 63 and 128, are compared with 7, so a write to word 129 would pass. While kind 0 is read, nothing looks at thdArrayEE at all.

The first index is also covered thinly. A whole block is taken at index 64 for kind 0 and at index 192 for kind 1. The reads at 0 and 128 are the ones that are meant to fail. So there is no successful read through ReadData64 at the very start of either array, and none at 128.

I want a reply whose words identify their own place. Word i gets 255 - i as its high byte and i as its low byte. All 256 words then differ, and swapping the two bytes of a word gives the word of another place. For example, word 128 is 0x7F80, and a byte-swapped read would give 0x807F, which belongs to place 127. The standard block of the hand sensor is weaker here, because for kind 0 its high byte is always zero.

The choice of bytes matters for another reason. The receive side sets measurement frames aside that stand around a raw block, and a frame begins with 00 AA. With this pattern a zero byte is followed by 0xFE or 0xFF and never by 0xAA, so the block cannot be mistaken for the start of a frame. With the two bytes the other way round, the last block would end in a zero byte, which is a needless ambiguity.

Places that must stay as they were need a filler that the pattern cannot produce. The present 7 would collide with the standard reply for kind 0, whose word 7 is 7. I use 0x5A5A: its two bytes are equal, and no pattern word has equal bytes because 255 is odd. Both arrays are filled before each read, so a write to the wrong array shows as clearly as a write to the wrong index.

The new case reads all four first indices for both kinds. After a read of kind 0 at 128, words 128 to 191 of adcbuf must hold the pattern, the other 192 words must be 0x5A5A, and thdArrayEE must be 0x5A5A throughout. The request is compared as a whole frame as well. I do not compare the success text there: it is pinned for index 64 already, and I would only be guessing its wording for kind 1.

In the length test I keep the hand-made block with 258 and 0xFFFE, since those literal values check the byte order without any helper. What changes is that the whole array is compared with the expected one afterwards. The same expected array then serves for the refused replies: after 140 bytes, and after each short reply, adcbuf must equal what the good block left.

The short replies become three lengths: 0, 100 and 127 bytes. Zero is the silent sensor, and 127 is the nearest length that is still too short. The contract in link/line.h says that a time-out leaves the count of the bytes that came in nBytesR, so each length is also the expected count. The time bounds of 1.45 and 1.8 seconds stay the same for each of them. I leave 129 bytes out, because the long side is already represented by 140.

The stored threshold test fails only the block at index 64 today. That does not show what happens when the very first block or the last one fails. I let each of the four blocks come with 100 bytes in turn. With block 2 short, three requests must be on record, words 0 to 127 must hold the pattern, and the words from 128 on must still be 0x5A5A. Under the present test that situation does not arise.

Repeating the failure within one test needs some care. After a time-out the line may still owe a reply, and the next command is then preceded by an extra echo, which would upset the exact count of requests. The existing ending already deals with this: it restores the standard answers and requires CheckComLine to return 1. Keeping that ending inside the loop puts the line back in step, and clearing the received frames afterwards makes each count start from zero.

Two further checks belong to the same subject. The test that starts the program as its own process compares only the first six bytes of each frame, and the kind of a block request comes after them. I compare those four requests whole. In the trace test, the blocks written to the trace should be the words that thdArrayEE ends up with, so I fill the arrays beforehand and compare the two afterwards.

The cost is time, because each short reply waits out the 1.5 second limit. The length test gains two such waits and the threshold test three, about 7.5 seconds in all. I accept that, since each wait covers a separate length or block position. A fixture that answers from the pattern, optionally cutting one block, keeps both tests short. It stays in this file, since the shared hand sensor has its own standard replies, which the other checks here rely on.

@@ -1,13 +1,15 @@
 // The link against a sensor played by hand in the test (its own pseudo-terminal and a
 // thread answering with hand-made bytes): the start-up sequence byte for byte, the
-// identification cases no sensor type reports, block reads of every length, both
-// firmware layouts, and the service trace.
+// identification cases no sensor type reports, block reads of every length and at every
+// first index (both lines compared word for word), both firmware layouts, and the
+// service trace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,40 @@
 #include "tests/link/link_support.h"
 #include "tests/support/harness.h"
 #include "tests/support/program_seams.h"
+
+namespace {
+// What a place of adcbuf or thdArrayEE holds that no block was stored in; no LineWord
+// has this value.
+constexpr uint16_t kUntouched = 0x5A5A;
+
+// Word `i` of a line of 256 words that tells its place: all words differ, and so do the
+// two bytes of each, so that a word in another place and swapped bytes both show.
+uint16_t LineWord(int i) { return uint16_t(((255 - i) << 8) | i); }
+
+// Marks every place of both lines a block can go to.
+void UntouchLines()
+{
+    std::fill(adcbuf, adcbuf + 256, kUntouched);
+    std::fill(thdArrayEE, thdArrayEE + 256, kUntouched);
+}
+
+// A marked line after the words from..to-1 of the LineWord line were stored in it.
+std::vector<uint16_t> LineStored(int from, int to)
+{
+    std::vector<uint16_t> line(256, kUntouched);
+    for (int i = from; i < to; ++i)
+        line[size_t(i)] = LineWord(i);
+    return line;
+}
+
+// Compares all 256 words and names each one that differs.
+void ExpectLine(const uint16_t* line, const std::vector<uint16_t>& want)
+{
+    ASSERT_EQ(want.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(line[i], want[size_t(i)]) << "word " << i;
+}
+}  // namespace
 
 // Started on a pty where a sensor made without the program's code listens, the program
 // sends exactly the link start: the dummy byte, the echo, the identification, set 0 and
@@ -128,6 +164,9 @@
                                    {9, 0}, {9, 64}, {9, 128}, {9, 192}, {7, 0}};
     for (size_t i = 1; i < rx.size(); ++i)
         EXPECT_EQ(Hex(HeadOf(rx[i].bytes)), Hex(FrameHead(codes[i][0], codes[i][1]))) << i;
+    // the kind of a block comes behind the head: the four requests whole
+    for (size_t i = 5; i < 9; ++i)
+        EXPECT_EQ(Hex(rx[i].bytes), Hex(BlockRequest(codes[i][1], 1))) << i;
     for (int i : {1, 2, 3, 4, 5})
         EXPECT_GE(rx[size_t(i)].t - rx[size_t(i) - 1].t, 0.095) << "pause before frame " << i;
 }
@@ -150,8 +189,8 @@
     EXPECT_EQ(HWTYPE, 3);
     EXPECT_EQ(pixE, 2048);
     // the stored threshold line: word i of block k is 1000 + 64 k + i
-    for (int i : {0, 63, 64, 200, 255})
-        EXPECT_EQ(thdArrayEE[i], 1000 + i);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(thdArrayEE[i], 1000 + i) << "word " << i;
     StopProgram();
 }
 
@@ -172,6 +211,22 @@
         hs.SetResponder([this, code, bytes](const Bytes& f) { return WordAt(f, 1) == code ? bytes : hs.Standard(f); });
     }
     void Identify(std::vector<uint16_t> words, uint16_t code = 10) { Answer(10, ReplyFrame(code, words)); }
+    // Answers block requests from the LineWord line; of the block with first index
+    // `cutFirst` only `bytes` bytes come (-1: every block comes whole).
+    void AnswerLine(int cutFirst = -1, size_t bytes = 128)
+    {
+        hs.SetResponder([this, cutFirst, bytes](const Bytes& f) {
+            if (WordAt(f, 1) != 9)
+                return hs.Standard(f);
+            const int first = WordAt(f, 2);
+            Bytes b(128, 0);
+            for (int i = 0; i < 64; ++i)
+                PutWord(b, i, LineWord(first + i));
+            if (first == cutFirst)
+                b.resize(bytes);
+            return b;
+        });
+    }
 };
 }  // namespace
 
@@ -295,11 +350,27 @@
 
 // ---- block reads -------------------------------------------------------------------------------------
 
+TEST_F(LinkOnHand, BlockAtEveryFirstIndexFillsItsPartOfItsLineOnly)
+{
+    SuspendReceive();
+    AnswerLine();
+    for (int kind : {0, 1})
+        for (int first : {0, 64, 128, 192}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", first index " << first);
+            UntouchLines();
+            ASSERT_EQ(ReadData64(uint16_t(first), uint16_t(kind)), 1);
+            EXPECT_EQ(nBytesR, 128);
+            EXPECT_EQ(Hex(hs.Frames().back()), Hex(BlockRequest(uint16_t(first), uint16_t(kind))));
+            ExpectLine(kind == 0 ? adcbuf : thdArrayEE, LineStored(first, first + 64));
+            ExpectLine(kind == 0 ? thdArrayEE : adcbuf, LineStored(0, 0));
+        }
+    RestoreReceive();
+}
+
 TEST_F(LinkOnHand, BlockReadsOfEveryLength)
 {
     SuspendReceive();
-    for (int i = 0; i < 256; ++i)
-        adcbuf[i] = 7;
+    UntouchLines();
 
     // exactly 128 bytes: stored big-endian from the block's first index on
     Bytes block(128, 0);
@@ -312,8 +383,11 @@
     EXPECT_EQ(Status(), "Data[64] block received!");
     EXPECT_EQ(adcbuf[64], 258);
     EXPECT_EQ(adcbuf[127], 0xFFFE);
-    EXPECT_EQ(adcbuf[63], 7);
-    EXPECT_EQ(adcbuf[128], 7);
+    std::vector<uint16_t> want = LineStored(0, 0);
+    std::fill(want.begin() + 64, want.begin() + 128, uint16_t(0));
+    want[64] = 258;
+    want[127] = 0xFFFE;
+    ExpectLine(adcbuf, want);
     EXPECT_EQ(nBytesR, 128);
     ASSERT_FALSE(hs.Frames().empty());
     EXPECT_EQ(Hex(hs.Frames().back()), Hex(BlockRequest(64, 0)));
@@ -323,54 +397,55 @@
     EXPECT_EQ(ReadData64(0, 0), 0);
     EXPECT_EQ(Status(), "More than 64 data-words !");
     EXPECT_EQ(StatusLine(), "More than 64 data-words !");
-    EXPECT_EQ(adcbuf[0], 7);
+    ExpectLine(adcbuf, want);
     EXPECT_EQ(nBytesR, 140);
 
-    // 100 bytes and no more: the time-out after 1.5 s, the bytes are consumed
-    Answer(9, Bytes(100, 0x22));
-    const double t0 = Seconds();
-    EXPECT_EQ(ReadData64(128, 0), 0);
-    const double took = Seconds() - t0;
-    EXPECT_EQ(Status(), "Timeout-RS-232 while reading 64 data-words!");
-    EXPECT_GT(took, 1.45);
-    EXPECT_LT(took, 1.8);
-    EXPECT_EQ(adcbuf[128], 7);
-    EXPECT_EQ(nBytesR, 100);
-    EXPECT_EQ(PortBytesWaiting(com), 0);
-
-    // the kind selects the target array
-    Answer(9, block);
-    thdArrayEE[192] = 0;
+    // fewer bytes and no more, down to none and up to one short of a block: the time-out
+    // after 1.5 s, the bytes are consumed and nothing is stored
+    for (int n : {100, 127, 0}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        Answer(9, Bytes(size_t(n), 0x22));
+        const double t0 = Seconds();
+        EXPECT_EQ(ReadData64(128, 0), 0);
+        const double took = Seconds() - t0;
+        EXPECT_EQ(Status(), "Timeout-RS-232 while reading 64 data-words!");
+        EXPECT_GT(took, 1.45);
+        EXPECT_LT(took, 1.8);
+        ExpectLine(adcbuf, want);
+        EXPECT_EQ(nBytesR, n);
+        EXPECT_EQ(PortBytesWaiting(com), 0);
+    }
+
+    // a whole block after them is stored again, and the kind selects the target array
+    AnswerLine();
     EXPECT_EQ(ReadData64(192, 1), 1);
-    EXPECT_EQ(thdArrayEE[192], 258);
-    EXPECT_EQ(adcbuf[192], 7);
+    ExpectLine(thdArrayEE, LineStored(192, 256));
+    ExpectLine(adcbuf, want);
     RestoreReceive();
 }
 
 TEST_F(LinkOnHand, StoredThresholdStopsAtTheFirstFailedBlock)
 {
-    for (int i = 0; i < 256; ++i)
-        thdArrayEE[i] = 5;
-    hs.SetResponder([this](const Bytes& f) {
-        if (WordAt(f, 1) == 9 && WordAt(f, 2) == 64)
-            return Bytes(100, 0x33);  // block 1 comes short
-        return hs.Standard(f);
-    });
-    GetEEThreshold();
-    const std::vector<Bytes> frames = hs.Frames();
-    ASSERT_EQ(frames.size(), 2u);  // block 2 and 3 are not requested
-    EXPECT_EQ(Hex(frames[0]), Hex(BlockRequest(0, 1)));
-    EXPECT_EQ(Hex(frames[1]), Hex(BlockRequest(64, 1)));
-    EXPECT_EQ(thdArrayEE[0], 1000);
-    EXPECT_EQ(thdArrayEE[63], 1063);
-    EXPECT_EQ(thdArrayEE[64], 5);
-    EXPECT_EQ(thdArrayEE[255], 5);
-    EXPECT_EQ(src_flag, 1);
-    EXPECT_EQ(StatusLine(), "Timeout-RS-232 while reading 64 data-words!");
-    // the receive path is on again: a frame raises the reply flag
-    EXPECT_EQ(PortNotifyMask(com), PORT_EVENT_RECEIVE);
-    hs.SetResponder(nullptr);
-    EXPECT_EQ(CheckComLine(com), 1);
+    for (int failed = 0; failed < 4; ++failed) {
+        SCOPED_TRACE(testing::Message() << "block " << failed << " comes short");
+        UntouchLines();
+        hs.ClearReceived();
+        AnswerLine(64 * failed, 100);
+        GetEEThreshold();
+        const std::vector<Bytes> frames = hs.Frames();
+        ASSERT_EQ(frames.size(), size_t(failed) + 1);  // the blocks after it are not requested
+        for (int b = 0; b <= failed; ++b)
+            EXPECT_EQ(Hex(frames[size_t(b)]), Hex(BlockRequest(uint16_t(64 * b), 1)));
+        // the blocks before it are stored, nothing of it or behind it is
+        ExpectLine(thdArrayEE, LineStored(0, 64 * failed));
+        EXPECT_EQ(src_flag, 1);
+        EXPECT_EQ(StatusLine(), "Timeout-RS-232 while reading 64 data-words!");
+        // the receive path is on again: a frame raises the reply flag (and the line is in
+        // step for the next round)
+        EXPECT_EQ(PortNotifyMask(com), PORT_EVENT_RECEIVE);
+        hs.SetResponder(nullptr);
+        ASSERT_EQ(CheckComLine(com), 1);
+    }
 }
 
 // ---- firmware text -------------------------------------------------------------------------------------
@@ -432,6 +507,7 @@
 TEST_F(LinkOnHand, TraceHoldsEveryFrameAndBlockWrittenAndReadAndEveryStatusText)
 {
     const std::string path = TempDir() + "/service.trace";
+    UntouchLines();
     ASSERT_EQ(TraceOpen(path.c_str()), 1);
     WriteDummyByte(com);
     Delay(0.05);
@@ -470,8 +546,10 @@
         EXPECT_EQ(tx[i + 1], Hex(frames[i]));
     ASSERT_EQ(rxs.size(), 6u);
     EXPECT_EQ(rxs[0], Hex(hs.Standard(frames[0])));  // the echo reply
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(rxs[size_t(b) + 1], Hex(hs.Standard(frames[size_t(b) + 1])));  // 128-byte blocks
+        EXPECT_EQ(rxs[size_t(b) + 1], Hex(WordBytes(thdArrayEE + 64 * b, 64))) << "stored block " << b;
+    }
     EXPECT_EQ(rxs[5].size(), 144u);                                              // 72-byte text
     bool echoShown = false;
     for (size_t i = 0; i < kinds.size(); ++i)
